The Runner tests leave process-wide state behind them. The scripted pointer goes down during a run and is still held in eng::Input after its Host is gone, so the next test in the same process starts with the button already pressed. The test for a missing display also fails to put DISPLAY back exactly: a variable that was set but empty comes back unset, and an exception from the loop would leave it pointing at the dead display. Both should be left clean, so that results do not depend on test order or repetition.

The Host script calls SetMouseButton(0, true) once, and its later frames only move the pointer. That is deliberate, because the joystick must still be held when the last frame is captured. However, eng::Input keeps its state in static members, so the press belongs to the process and not to the Host. Host has no destructor that undoes it, and once the test returns, button 0 still counts as held.

This matters for the next Host in the same process. Its script asks for the same press, but the button is already down. SetMouseButton probably raises the went-down flag only on a change from up to down, which I have not checked in its implementation. If so, a second run never sees a fresh press, and a joystick that waits for one starts in the wrong place or not at all. The order of tests, or simply repeating them, could then decide the outcome.

The display test has the same kind of leak with the environment. It copies DISPLAY into a std::string, using "" both for a variable that was unset and for one that was set to an empty value. Afterwards previous.empty() cannot tell the two apart, so it calls unsetenv for both. The comment there even admits that an empty variable comes back unset. The restore is also a plain statement after RunWindowed, so an exception thrown by the loop skips it and leaves ":4091" for everything that follows.

For the pointer I want the Host to clean up after itself, with a destructor that calls eng::Input::Reset(). Releasing the button in the last scripted frame would be wrong, since the screenshot needs the knob held. Calling Reset at the end of each test body would be easy to forget, and a fatal assertion returns before reaching it. The destructor runs on those paths too. Reset is declared among the writers that the input header offers to tests, so this needs nothing new from the engine. The comment that says the button is never released has to become narrower: it is true of the frames, but no longer of the Host's whole life.

For DISPLAY I use a small guard, ScopedEnv, that keeps the earlier value in a std::optional<std::string>. An empty optional means the variable was absent, while an optional holding "" means it was present and empty. The constructor copies the value before it calls setenv, because setenv may invalidate the pointer from getenv. The destructor restores it, which also covers an exception. The guard is declared before the Host, so it is destroyed after it. DISPLAY therefore stays on the dead display during the expectations, which is harmless because they only inspect the exit code, the captured text and seenFrames.

Take DISPLAY set to "" before the test. Today previous is "", the empty check is true, and the variable ends up unset. With the guard, previous_ holds "", so setenv writes "" back. With DISPLAY at ":0", both versions restore ":0", and with DISPLAY unset, both leave it unset. For the pointer, GetMouseButton(0) after a Host has played its press and been destroyed is true today, unless something outside the Host happens to clear it. With the destructor it should be false.

I also want a test that pins the pointer behaviour and needs no display. It calls Reset so that it does not inherit anything from an earlier test, then builds two Hosts in turn and gives each one four frames, because the press comes in the fourth. After those frames it expects GetMouseButtonDown(0) for each Host, and after both are gone it expects GetMouseButton(0) to be false. The second pass of the loop is the one that matters, since it shows that a later Host gets a real press and not a leftover hold.

The checks in the display test stay as they are: exit code 1, the "no display" text, the "--headless" hint and no frames run. Only its setup and restore change. The other side effect to keep in mind is that Reset probably clears the rest of the input state as well, such as the pointer position, which is what a following test should want anyway.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #define STBI_ONLY_PNG
 #define STB_IMAGE_STATIC
@@ -79,13 +80,16 @@
                 eng::Input::SetMousePosition(press);
                 eng::Input::SetMouseButton(0, true);
             } else if (frames_ > 3) {
-                // The button is never released, so the joystick is still held when the last frame
+                // No frame releases the button, so the joystick is still held when the last frame
                 // is captured, with the pointer 30 pixels right of the press.
                 eng::Input::SetMousePosition(press + Vec2(30, 0));
             }
         };
         eng::SceneLoader::LoadText(world_, kScene, "runner-test.json");
     }
+    // Input is static and outlives the Host: without this the scripted press would still be held
+    // when the next test starts.
+    ~Host() override { eng::Input::Reset(); }
     eng::World& world() override { return world_; }
     void Frame(float dt) override {
         // Records the step as well as the fact that a frame ran: the tests read both the length
@@ -154,6 +158,27 @@
 // The low blue keeps Gold and White apart: White needs blue above 200 and Gold needs it below 110,
 // so no pixel counts as both digit and coin.
 bool Gold(const uint8_t* p) { return p[0] > 200 && p[1] > 120 && p[1] < 225 && p[2] < 110; }
+
+// Sets an environment variable for as long as it lives, then puts back what was there, however the
+// test ends. A variable that was set but empty comes back empty, one that was unset comes back unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* was = std::getenv(name)) previous_ = was;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -246,19 +271,23 @@
     EXPECT_NE(err.find("cannot write the screenshot /nonexistent-folder/frame.png"), std::string::npos) << err;
 }
 
+TEST(Runner, EachHostPressesThePointerAfresh) {
+    eng::Input::Reset();
+    for (int run = 0; run < 2; run++) {
+        Host host("");
+        // The press comes in the fourth frame.
+        for (int i = 0; i < 4; i++) host.Frame(1 / 60.0f);
+        EXPECT_TRUE(eng::Input::GetMouseButtonDown(0)) << "host " << run;
+    }
+    EXPECT_FALSE(eng::Input::GetMouseButton(0)) << "the press ends with its host";
+}
+
 TEST(Runner, WithoutADisplayItSaysSoAndExitsWithOne) {
-    const char* was = std::getenv("DISPLAY");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::string previous = was ? was : "";
-    setenv("DISPLAY", ":4091", 1);  // a display nobody serves
+    const ScopedEnv display("DISPLAY", ":4091");  // a display nobody serves
     Host host("");
     ::testing::internal::CaptureStderr();
     const int code = plat::RunWindowed(host, {});
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // Restored before the expectations, so later tests in this process find their display again. A
-    // variable that was set but empty comes back unset.
-    if (previous.empty()) unsetenv("DISPLAY");
-    else setenv("DISPLAY", previous.c_str(), 1);
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("no display"), std::string::npos) << err;
     EXPECT_NE(err.find("--headless"), std::string::npos) << "the message names the way out";
